Real conversions don't agree on the type behind a size letter. With `L`, array elements are treated as packed 4-byte floats, both when printing and when scanning, so a `long double` array gives garbage, and a single scanned `long double` carries only double precision. With `ll`, scanned reals are stored as floats although the header documents `ll` as 64 bits. With `h`, real arrays advance two bytes per four-byte float, so neighbours overlap. We want `L` to mean `long double`, `ll` to mean double and `h` to mean float, in arrays and in single scanned values alike. Formats using no letter, `l`, `z` or `Z` must behave as they do now.

The trouble starts in `ElementSize`, which answers for integers, reals and blocks with one switch. That switch is written from the integer point of view: `h` is 2 bytes, `l` is 4 and `ll` is 8. A real reaches the same cases, and only the missing letter gets an answer of its own, the 4 in the default branch. `Size::LongDouble` has no case at all, so it lands in that default branch too, and a real with `L` is sized as a 4-byte float.

The `l` letter already shows that this table doesn't fit reals. `Printer::Array` rewrites `Size::Long` to `Size::Float64` before it asks for the size, with a comment explaining why, and `Scanner::Array` does the same rewrite without one. So one letter is corrected in two places, while `L` and `h` are not corrected anywhere.

On input there is a second opinion. `StoreReal` decides on its own whether a value is wide, and it counts `Size::Long` and `Size::Float64` but not `Size::LongLong`. For a `ll` array `ElementSize` says 8 while `StoreReal` writes a 4-byte float. `Size::LongDouble` is honoured only when no element is given, so an array element with `L` falls through to the float branch as well.

Printing `%,3Lf` with the values 1.5, 2.5 and 3.5 shows the effect on a little-endian x86 host with a 16-byte `long double`. The present size is 4, so all three elements are taken from the first twelve bytes of the first value. Read as floats, and assuming the padding is zero, they come out as 0.000000, -2.000000 and 0.000000. With `sizeof(long double)` as the element size and a `long double` read from each position, the output is 1.500000,2.500000,3.500000.

Scanning goes wrong in different ways for the other letters. With `%,2llf` and the input "1.5,2.5", each element occupies 8 bytes but receives only 4. If the caller's doubles start out as zero on a little-endian host, the first one ends up around 5.3e-315 instead of 1.5. With `%,2hf` the second float starts two bytes into the first one and overwrites its upper half, so the first float reads back as 0. Once the sizes agree, both inputs give 1.5 and 2.5, as doubles for `ll` and as floats for `h`.

I want one function that says how many bytes a real takes for each size letter, and I want both directions to use it. `RealSize` returns `sizeof(long double)` for `L`, `sizeof(double)` for `l`, `ll` and `Z`, and `sizeof(float)` for the rest. `ElementSize` asks it first for a real conversion, and its switch then serves integers and blocks only. That makes the two rewrites of `Size::Long` unnecessary, so they go away instead of gaining companions for `ll` and `h`.

The smaller alternative is to add a `LongDouble` case to the existing switch and a `LongLong` test to `StoreReal`. That would repair two letters, but it keeps the rules for reals spread over four places, which is how they drifted apart. It also needs care with `L` on something that isn't a real: such a conversion must keep the size it has now, an int for integers and a single byte for a block. Handling reals before the switch leaves those two answers in the default branch.

The size alone isn't enough to choose the type. On some hosts `long double` is 8 bytes, the same as `double`, yet `snprintf` still has to be told `L` when it is given a `long double`. So `ArrayElement` and `StoreReal` both look for `Size::LongDouble` before they compare sizes. `ArrayElement` copies the element out with `memcpy`, like its neighbours do, so elements still need no particular alignment.

Single scanned values have a quieter fault. `Number` converts the text with `strtod` before `StoreReal` sees it, so a `long double` target receives a value already rounded to double. On an x86 host the input "1e400" with `%Lf` gives infinity today, though the type can hold it. I pass the text to `StoreReal` instead, and it uses `strtold` for `L` only. Sending everything through `strtold` would be shorter, but rounding twice could change the last bit of an ordinary double, so the other sizes stay with `strtod`, and floats are still narrowed from that double.

With three target types, the choice between an array element and the next argument would be written out three times. A small template, `PutReal`, makes that choice once and copies the bytes. The rule that matters stays in it: an argument is read only when there is no element, so array elements don't consume the arguments of later directives. The comment at `RealText` that names `strtod` for dropping a bare exponent mark becomes too narrow, so I word it for whichever conversion runs.

There is a visible consequence for callers. Code that passes a float pointer with `%llf`, or a float array with `L`, happens to work today and will now receive wider values than it has room for. The header gives `ll` as 64 bits, and `L` names `long double` for single values already, so I consider those callers mistaken, but it is worth stating in the release notes. A suppressed conversion stores nothing and never reaches `StoreReal`, so it isn't affected.

Tests should print and scan arrays with `L`, `ll` and `h`, each with at least two elements, because a wrong step shows only from the second one on. Values such as 1.5 and 2.5 are exact in all three types and keep the comparisons simple. A single `%llf` scan into a double and a `%Lf` scan of "0.1" compared with `0.1L` cover the values without an array. Arrays with no letter and with `l` deserve a check too, since the rewrite they relied on for `l` is gone, and so does an argument following a real array, to confirm that the elements take none of their own.

@@ -173,10 +173,27 @@
   return std::strchr("feEgG", conversion) != nullptr;
 }
 
+// The width in bytes of one real in memory, as an array element or as a single scanned value. The
+// letters mean something else here than for integers: 'l' is a double, and 'h', which no real type
+// answers to, leaves the float that a missing letter gives.
+std::size_t RealSize(Size size) {
+  switch (size) {
+    case Size::LongDouble:
+      return sizeof(long double);
+    case Size::Long:
+    case Size::LongLong:
+    case Size::Float64:
+      return sizeof(double);
+    default:
+      return sizeof(float);
+  }
+}
+
 // The width in bytes of one element of a block or an array.
 std::size_t ElementSize(const Directive& directive) {
+  if (IsReal(directive.conversion)) return RealSize(directive.size);
   // 'l' stands for 4 bytes even on hosts whose long is wider. Without a size letter an integer
-  // takes an int, a real a 4-byte float and a plain block single bytes.
+  // takes an int and a plain block single bytes.
   switch (directive.size) {
     case Size::Short:
       return 2;
@@ -187,7 +204,7 @@
     case Size::Float64:
       return 8;
     default:
-      return IsInteger(directive.conversion) ? sizeof(int) : IsReal(directive.conversion) ? 4 : 1;
+      return IsInteger(directive.conversion) ? sizeof(int) : 1;
   }
 }
 
@@ -295,7 +312,14 @@
   // particular alignment.
   ViStatus ArrayElement(const Directive& directive, const char* element) {
     if (IsReal(directive.conversion)) {
-      if (ElementSize(directive) == 8) {
+      // Goes by the letter and not by the width: where a long double is as wide as a double,
+      // snprintf still has to be told which of the two it gets.
+      if (directive.size == Size::LongDouble) {
+        long double value;
+        std::memcpy(&value, element, sizeof value);
+        return Text(directive, "L", value);
+      }
+      if (ElementSize(directive) == sizeof(double)) {
         double value;
         std::memcpy(&value, element, sizeof value);
         return Text(directive, "", value);
@@ -331,10 +355,6 @@
     if (directive.arrayCountArgument) directive.arrayCount = va_arg(*args_, int);
     const char* elements = va_arg(*args_, const char*);
     if (!elements || directive.arrayCount < 0) return VI_ERROR_USER_BUF;
-    // On a real 'l' means double, but ElementSize gives 4 bytes for it. Changing the size first
-    // makes "%,3lf" step through the array by 8.
-    if (IsReal(directive.conversion) && directive.size == Size::Long)
-      directive.size = Size::Float64;
     const std::size_t size = ElementSize(directive);
     for (int i = 0; i < directive.arrayCount; ++i) {
       // The comma goes in front of every element but the first, so three elements give "1,2,3" and
@@ -488,7 +508,7 @@
   }
 
   // Needs a digit before or after the point: "5." and ".5" fit, "." does not. An exponent mark
-  // without digits is taken as well, and strtod then leaves it out, so "1e" gives 1.
+  // without digits is taken as well, and the conversion then leaves it out, so "1e" gives 1.
   bool RealText(std::string& text, std::size_t limit) {
     TakeIf(text, limit, [](int c) { return c == '+' || c == '-'; });
     std::size_t digits = TakeDigits(text, limit, 10);
@@ -526,7 +546,7 @@
     if (IsReal(directive.conversion)) {
       matched = RealText(text, limit);
       if (!matched) return source_.Status();
-      if (!directive.suppress) StoreReal(directive, element, std::strtod(text.c_str(), nullptr));
+      if (!directive.suppress) StoreReal(directive, element, text);
       return VI_SUCCESS;
     }
     int base = Base(directive.conversion);
@@ -541,19 +561,27 @@
     return VI_SUCCESS;
   }
 
-  void StoreReal(const Directive& directive, char* element, double value) {
-    const bool wide = directive.size == Size::Long || directive.size == Size::Float64;
-    if (directive.size == Size::LongDouble && !element) {
-      *va_arg(*args_, long double*) = value;
-    } else if (wide) {
-      // An argument is read only when no element is given; array elements must not use up the
-      // arguments of later directives.
-      std::memcpy(element ? element : reinterpret_cast<char*>(va_arg(*args_, double*)), &value,
-                  sizeof value);
+  // Copies a real to `element` or, without one, to the next argument.
+  template <typename Real>
+  void PutReal(char* element, Real value) {
+    // An argument is read only when no element is given; array elements must not use up the
+    // arguments of later directives.
+    char* target = element ? element : reinterpret_cast<char*>(va_arg(*args_, Real*));
+    std::memcpy(target, &value, sizeof value);
+  }
+
+  // Takes the text and not a value, because only a long double target needs the digits and the
+  // range beyond those of a double.
+  void StoreReal(const Directive& directive, char* element, const std::string& text) {
+    if (directive.size == Size::LongDouble) {
+      PutReal(element, std::strtold(text.c_str(), nullptr));
+      return;
+    }
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (RealSize(directive.size) == sizeof(double)) {
+      PutReal(element, value);
     } else {
-      const float narrow = static_cast<float>(value);
-      std::memcpy(element ? element : reinterpret_cast<char*>(va_arg(*args_, float*)), &narrow,
-                  sizeof narrow);
+      PutReal(element, static_cast<float>(value));
     }
   }
 
@@ -600,8 +628,6 @@
     ViInt32* counted = directive.suppress ? nullptr : CountArgument(directive, count);
     char* elements = directive.suppress ? nullptr : va_arg(*args_, char*);
     if (!directive.suppress && (!elements || count < 0)) return VI_ERROR_USER_BUF;
-    if (IsReal(directive.conversion) && directive.size == Size::Long)
-      directive.size = Size::Float64;
     const std::size_t size = ElementSize(directive);
     Directive element = directive;
     // The width is not applied to single elements; each number runs until its text ends.
